The tests for `checkCredentials` cover one outcome, an account that the server refuses with 401. That answer carries no token, so the promise that the client keeps its own token is never tried against a successful check, where a mix-up could happen.

Please cover accepted accounts, answers without a usable token, server errors, a check made before the terminal has logged in itself, and checks that meet no answer in time, a refused connection or a dropped one. The request headers of a check should be pinned as well. Client behaviour stays as it is.

The existing test `checkCredentialsLeavesOwnToken` logs the service account in through a first Ping, lets the server refuse one check with 401, and then confirms that a second Ping still carries `bearerOf(1)`. Its name promises that the client's own token survives a check. The one answer it uses makes that promise almost impossible to break, because the body is a plain message with no token in it.

The risk lies in the accepted check. The method sends a login just as the service login does, and a successful answer brings a valid token for somebody else. If the client ever stored that token, later calls would go out in the name of the checked person instead of the terminal. The header documents that the client's own token stays as it is, so a test may hold the client to that.

Two example inputs show the gap. With the present 401 and the body `{"message":"Noch 2 Versuche"}`, a client that wrongly kept whatever token the check delivers would find none and could still pass. With status 200 and a token signed 9, whose claims give `qvuser_nr` 99, the same faulty client would send a bearer token ending in `sig9` on the second Ping. The comparison with `bearerOf(1)`, which ends in `sig1`, would then fail.

I therefore make this test data-driven rather than writing a near copy of it for the accepted case. The setup, the check and the closing assertions are the same for any answer the server can give, so status and body are the only columns needed. The present 401 case stays as the first row with its exact body, so no existing check is lost.

Two further rows follow from the documented contract that only transport failures throw. One is a 200 answer with the body `{}`, and the other is a 503 with the plain text `Wartung`. A service login would have to treat both as failures, but here the caller must receive the raw status and body. These rows guard against someone routing the check through the parsing that the service login uses.

The accepted row's claims also contain an `exp` value. The claims used for the service login hold only `qvuser_nr` and a filler member, so `tokenExpiry` is empty after that login. If it holds a value at the end of the test, that value can only have come from the checked account's token. Asserting that it is still empty covers the third thing the client remembers about a login, next to the token and the service user number.

The order of events matters too. Today the check happens only after the client already holds a token, so a client that stores a checked token only when it has none of its own would go unnoticed. A separate test runs the check first, with the login script that `init` installs. The check then receives the token signed 1, and the service user number must still be empty afterwards.

A Ping that follows has to trigger a login of its own. I expect two logins in total, the last one with the user `terminal`, and the Ping carrying `bearerOf(2)`. If the client had adopted the check's token, there would be just one login and the Ping would carry `bearerOf(1)`, so the numbering of logins already tells the two apart without any new helper.

Transport failures are the one case where the check may throw, and they get a small data-driven test with three situations: no answer in time, a refused connection and a dropped one. For each I assert the kind `network` and that the error text does not contain the password that was checked. I leave the message texts out, because they are probably shared with the other requests and belong in the tests for those.

That test also has to show that the client's own token survives the failure. For the refused connection the base address is pointed at a closed port, so I keep the working settings in a local variable and restore them before the second Ping. In the other two situations the login path stays delayed or dropped. A client that had lost its token could not get a new one there, and the second Ping would fail instead of passing quietly through a fresh login.

The timeout needs some care with numbers. The client gets a limit of 150 ms and the login answer is held back for 3 s, so the gap is wide enough that the outcome does not depend on exact timing. The two Pings are answered without a delay, but they run under the same 150 ms limit, which assumes that a local exchange finishes well within it. The client has to be created with this option before the first Ping, because a new client would start without a token.

The headers of a check are not pinned in full either; the existing test reads only the user and password headers. I add a check as a fourth request to `headersByAccountSettings`, which already varies the API login and the key. I expect the same base headers as for the other requests, followed by `jwtusername` and `jwtpassword`. Because `protocolHeaders` compares the whole list of names it knows, this also shows that no `authentication` header goes along, although the client holds a token by then.

That expectation rests on the client building both kinds of login the same way. Its private `_loginRequest` takes the settings, a user and a password, so the service login and the check most probably share it. The count of recorded requests rises from 3 to 4, and the comment above it has to mention the check. The loop that compares header values then covers the fourth request as well.

I considered a check that starts while the service login is still pending, but I leave it out. Two requests sent at the same moment may arrive in either order, and the numbering of tokens depends on how many logins the server has recorded. Such a test could not say reliably which token belongs to which account. The sequential cases pin the same promise without that uncertainty.

Nothing outside the tests changes, so callers of `checkCredentials` get what they get today. The opening comment of the file lists what it covers and should name the check of another account too. I use a neutral user name and, for the transport failures, a longer password, because a two-letter one could appear in an error text by accident and make that assertion fail for no good reason.

@@ -2,10 +2,10 @@
  * Tests QvApiClient against a scripted SimHttpServer: the headers and JSON-RPC envelope it sends,
  * one shared login and its token, the single retry after 401, the QvException kinds and German
  * messages for server, transport, login and configuration failures, the claims read from the
- * token, slow-call reports and dispose. start runs each task detached and records its value or
- * QvException in a shared Outcome, and AWAIT spins the event loop until that Outcome is done. The
- * n-th login answers with a token signed n, so bearerOf(n) tells which login a request's token
- * came from.
+ * token, the check of another account, slow-call reports and dispose. start runs each task
+ * detached and records its value or QvException in a shared Outcome, and AWAIT spins the event
+ * loop until that Outcome is done. The n-th login answers with a token signed n, so bearerOf(n)
+ * tells which login a request's token came from.
  */
 #include "api/qv_api_client.h"
 #include "api/qv_exception.h"
@@ -179,7 +179,11 @@
     void loginFailures();
     void incompleteSettings_data();
     void incompleteSettings();
+    void checkCredentialsLeavesOwnToken_data();
     void checkCredentialsLeavesOwnToken();
+    void checkCredentialsBeforeServiceLogin();
+    void checkCredentialsTransportFailures_data();
+    void checkCredentialsTransportFailures();
     void slowCalls_data();
     void slowCalls();
     void disposeEndsCallsInFlight();
@@ -240,11 +244,16 @@
     QVERIFY(rpc->value);
     auto get = start(_client->get(QStringLiteral("/api/ping")));
     AWAIT(get);
+    auto check
+        = start(_client->checkCredentials(QStringLiteral("mitarbeiter"), QStringLiteral("pw")));
+    AWAIT(check);
 
     const QList<SimRequest> requests = _server->requests();
-    // A login, then the rpc, then the get, which reuses the first login's token.
-    QCOMPARE(requests.size(), 3);
+    // A login, then the rpc, then the get, which reuses the first login's token, then the check.
+    QCOMPARE(requests.size(), 4);
     QCOMPARE(protocolHeaders(requests.at(0)), base + QStringList({ "jwtusername", "jwtpassword" }));
+    // The check looks like the service login and does not carry the token held by now.
+    QCOMPARE(protocolHeaders(requests.at(3)), base + QStringList({ "jwtusername", "jwtpassword" }));
     QCOMPARE(
         protocolHeaders(requests.at(1)), base + QStringList({ "authentication", "content-type" }));
     QCOMPARE(protocolHeaders(requests.at(2)), base + QStringList({ "authentication" }));
@@ -789,23 +798,38 @@
     QVERIFY(_server->requests().isEmpty());
 }
 
+void TestQvApiClient::checkCredentialsLeavesOwnToken_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // Whatever the server answers comes back raw. The accepted account's token has its own
+    // signature, user number and expiry, so any of them kept by the client would show.
+    QTest::newRow("refused") << 401 << QByteArray(R"({"message":"Noch 2 Versuche"})");
+    QTest::newRow("accepted")
+        << 200 << loginBody(jwt(base64Url(R"({"qvuser_nr":99,"exp":1797435085})"), 9));
+    QTest::newRow("accepted without a token") << 200 << QByteArray("{}");
+    QTest::newRow("server error") << 503 << QByteArray("Wartung");
+}
+
 void TestQvApiClient::checkCredentialsLeavesOwnToken()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     _server->script(QStringLiteral("Ping"), SimScript::answer(200, R"({"result":1})"));
     auto first = start(_client->rpc(QStringLiteral("Ping")));
     AWAIT(first);
     _server->clearScripts();
     _server->script(QStringLiteral("Ping"), SimScript::answer(200, R"({"result":1})"));
-    // Only the credentials check meets this 401; the service login is not repeated.
-    _server->script(
-        QStringLiteral("/api/login"), SimScript::answer(401, R"({"message":"Noch 2 Versuche"})"));
+    // Only the credentials check meets this answer; the service login is not repeated.
+    _server->script(QStringLiteral("/api/login"), SimScript::answer(status, body));
 
     auto check = start(_client->checkCredentials(QStringLiteral("anna"), QStringLiteral("pw")));
     AWAIT(check);
-    // A refusal comes back as status and body, not as an exception.
+    // Every answer comes back as status and body, a refusal or server error included.
     QVERIFY(check->value);
-    QCOMPARE(check->value->status, 401);
-    QCOMPARE(check->value->body, QByteArray(R"({"message":"Noch 2 Versuche"})"));
+    QCOMPARE(check->value->status, status);
+    QCOMPARE(check->value->body, body);
     QCOMPARE(logins().last().header("jwtusername"), QByteArray("anna"));
     QCOMPARE(logins().last().header("jwtpassword"), QByteArray("pw"));
 
@@ -818,6 +842,74 @@
     QCOMPARE(
         _server->requestsFor(QStringLiteral("Ping")).last().header("authentication"), bearerOf(1));
     QCOMPARE(_client->serviceUserNr(), kServiceUserNr);
+    // kClaims has no exp, so an expiry could only come from the checked account's token.
+    QVERIFY(!_client->tokenExpiry().has_value());
+}
+
+void TestQvApiClient::checkCredentialsBeforeServiceLogin()
+{
+    _server->script(QStringLiteral("Ping"), SimScript::answer(200, R"({"result":1})"));
+    auto check
+        = start(_client->checkCredentials(QStringLiteral("mitarbeiter"), QStringLiteral("pw")));
+    AWAIT(check);
+    QVERIFY(check->value);
+    QCOMPARE(check->value->body, loginBody(jwt(base64Url(kClaims), 1)));
+    // The accepted account does not become the client's own.
+    QCOMPARE(_client->serviceUserNr(), QString());
+
+    auto call = start(_client->rpc(QStringLiteral("Ping")));
+    AWAIT(call);
+    QVERIFY(call->value);
+    // Login 1 was the check, so the call logs in with the service account and uses token 2.
+    QCOMPARE(logins().size(), 2);
+    QCOMPARE(logins().last().header("jwtusername"), QByteArray("terminal"));
+    QCOMPARE(
+        _server->requestsFor(QStringLiteral("Ping")).last().header("authentication"), bearerOf(2));
+}
+
+void TestQvApiClient::checkCredentialsTransportFailures_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("no answer in time") << "timeout";
+    QTest::newRow("connection refused") << "refused";
+    QTest::newRow("connection dropped") << "dropped";
+}
+
+void TestQvApiClient::checkCredentialsTransportFailures()
+{
+    QFETCH(QString, situation);
+    const QString password = QStringLiteral("mitarbeiter-geheim");
+    // The client that is to time out must be the one that holds the token.
+    if (situation == "timeout")
+        makeClient({ .timeout = 150ms });
+    _server->script(QStringLiteral("Ping"), SimScript::answer(200, R"({"result":1})"));
+    auto first = start(_client->rpc(QStringLiteral("Ping")));
+    AWAIT(first);
+    QVERIFY(first->value);
+
+    const TerminalSettings reachable = _settings;
+    _server->clearScripts();
+    _server->script(QStringLiteral("Ping"), SimScript::answer(200, R"({"result":1})"));
+    if (situation == "timeout")
+        _server->script(QStringLiteral("/api/login"), SimScript::delayed(3s));
+    else if (situation == "dropped")
+        _server->script(QStringLiteral("/api/login"), SimScript::dropped());
+    else
+        _settings = _settings.withBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+
+    auto check = start(_client->checkCredentials(QStringLiteral("mitarbeiter"), password));
+    AWAIT(check);
+    QVERIFY(check->error);
+    QCOMPARE(check->error->kind(), QvErrorKind::network);
+    QVERIFY(!check->error->text().contains(password));
+
+    // The failed check costs the client nothing: the next call still carries the first token.
+    _settings = reachable;
+    auto second = start(_client->rpc(QStringLiteral("Ping")));
+    AWAIT(second);
+    QVERIFY(second->value);
+    QCOMPARE(
+        _server->requestsFor(QStringLiteral("Ping")).last().header("authentication"), bearerOf(1));
 }
 
 void TestQvApiClient::slowCalls_data()
